The preloaded test library can make hard links fail, but it has no way to make symbolic links fail, although FAT and exFAT mounts refuse both. Add a PORTLEX_TEST_FS_SYMLINKS variable that makes symlink and symlinkat fail with the errno it holds, so tests can exercise that refusal.

The variables documented at the top cover flagged renames, locks, modes and hard links. PORTLEX_TEST_FS_LINKS applies to link and linkat, and nothing in that list concerns symlink or symlinkat. A program run under this library therefore creates symbolic links normally even when the test means to imitate a FAT or exFAT mount, which cannot store them. Whatever the program does when such a link is refused stays untested.

I give symbolic links their own variable instead of widening PORTLEX_TEST_FS_LINKS. The two refusals are separate facts about a file system, since a mount may support one kind of link and not the other. Widening the existing variable would also change the result of any test that sets it today and expects symbolic links to keep working. The two new wrappers use the same Next, Refused, AtPath and Fail helpers, so the root and the errno should be handled as for the other refusals.

The argument that matters is the path of the link being created. The target is only text stored in the link: it may be dangling, or relative to the link's own directory, so testing it against the root would be wrong. For symlinkat, a relative link path has to be resolved against the descriptor passed in, while symlink uses AT_FDCWD. Both wrappers are noexcept, which matches how the C library probably declares these functions for C++.

Take PORTLEX_TEST_FS_SYMLINKS=EPERM and symlink("data.txt", "/tmp/root/alias"), with /tmp/root as the configured root. Today the variable means nothing, and the call returns 0 if the directory is writable. With the wrapper it returns -1, errno is EPERM and no link is created. With only PORTLEX_TEST_FS_LINKS set, the same call succeeds both before and after. A test should pin down both cases, and also a symlinkat call with a relative link path and a directory descriptor under the root.

@@ -7,6 +7,8 @@
 //   PORTLEX_TEST_FS_LOCKS         flock, fcntl's record locks and lockf fail with it
 //   PORTLEX_TEST_FS_MODES         fchmod, fchmodat and chmod fail with it
 //   PORTLEX_TEST_FS_LINKS         link and linkat fail with it
+//   PORTLEX_TEST_FS_SYMLINKS      symlink and symlinkat fail with it (the path of the new link
+//                                 is the one that counts, not the target it names)
 // PORTLEX_TEST_FS_FROZEN_TIMES (any value) has utimensat, futimens, utimes, futimes and utime
 // answer 0 and change nothing, and PORTLEX_TEST_FS_CREATED_MODE (octal) gives every file that
 // open, open64, openat or openat64 creates that mode whatever the caller asked (before the
@@ -201,6 +203,20 @@
     return next(oldDirFd, oldPath, newDirFd, newPath, flags);
 }
 
+int symlink(const char* target, const char* linkPath) noexcept {
+    static auto* next = Next<int(const char*, const char*)>("symlink");
+    if (const int error = Refused("PORTLEX_TEST_FS_SYMLINKS", AtPath(AT_FDCWD, linkPath)))
+        return Fail(error);
+    return next(target, linkPath);
+}
+
+int symlinkat(const char* target, int dirFd, const char* linkPath) noexcept {
+    static auto* next = Next<int(const char*, int, const char*)>("symlinkat");
+    if (const int error = Refused("PORTLEX_TEST_FS_SYMLINKS", AtPath(dirFd, linkPath)))
+        return Fail(error);
+    return next(target, dirFd, linkPath);
+}
+
 int open(const char* path, int flags, ...) {
     static auto* next = Next<int(const char*, int, ...)>("open");
     mode_t mode = 0;
